The real-system test of the exit request looks at the shutdown privilege once, after the request has returned. It passes if the process already had the privilege enabled, and it cannot tell whether the privilege was on when the system was asked to shut down. That moment is the one that matters.

Make the test start from a token with the privilege off, and check the privilege at the moment of each recorded request. Cover a restart too, and a first request that the system accepts. Leave the process token afterwards as it was before.

The privilege step exists for one reason: the system refuses a shutdown request from a process whose token does not have the shutdown privilege enabled. A useful test therefore has to show that the privilege is on when the request is made. The present test runs `RequestSystemExit(0x0C, system)` to the end and only then calls `ShutdownPrivilegeEnabled(system.shutdownLuid)`. That checks the state after the fact, not the state the request would have met.

There are two ways for it to pass wrongly. The first is the starting state. Nothing in the test looks at the token beforehand, so if the privilege is already enabled, the final check is true whatever the code under test does. The process may inherit it that way, or something that ran earlier in the same process may have enabled it.

Suppose the token starts with the privilege enabled and the adjust call succeeds but changes nothing, for instance because it is handed a `privilegeCount` of 0. Under the present lines `adjusted` should be true, `lastError` should be `ERROR_SUCCESS`, and the token still shows the privilege enabled, so the test passes. Under the new lines the privilege is switched off first, that same call leaves it off, and the check fails as it should.

The second way is the order of the calls. The recorder's `InitiateShutdownW` and `ExitWindowsEx` never perform anything, so they do not care whether the privilege is on. If the request came first and the privilege were enabled after it, the recorded flags and reasons would be the same and the final token check would still pass. On a real system that order would be refused.

For the starting state I want a fixture rather than a few statements at the top of the test, because every case in this suite needs the same start and the same clean-up. `SetUp` notes whether the privilege is enabled, switches it off and asserts that it really is off. `TearDown` puts back the state it noted. The fixture takes the suite name `PrivilegePath`, so the existing test keeps its full name and any filter that selects it still works.

The restoration needs some care. `AdjustTokenPrivileges` can report the previous state, but it lists only the privileges that the call changed. If the privilege was off to begin with, that list is empty, and handing it back would leave the privilege on after the code under test has enabled it. So I remember a plain `wasEnabled_` and set exactly that value at the end. Both directions go through `SetShutdownPrivilege`, which also requires the last error to be `ERROR_SUCCESS`, because the call can return success without assigning the privilege.

For the moment of the request, the recorder is the natural place to look, since it is what gets called at that moment. Each of the two request overrides reads the process token and keeps the answer, in `enabledAtInitiate` and `enabledAtExit`. I considered recording a list of call names and asserting their order instead, but that would only show that the adjust call came earlier. Reading the token shows the effect, and it also notices a privilege that was switched off again in between. The reading function is defined below the recorder, so it needs a declaration above it.

Reading the token inside those overrides may change the thread's last error. That does no harm here: the recorder takes the adjust call's last error inside its own `AdjustTokenPrivileges`, before either request is made, and its `LastError` answers a fixed value.

The answer of `InitiateShutdownW` is also fixed today at `ERROR_CALL_NOT_IMPLEMENTED`, so this suite always goes on to the older request. On a current Windows the first request is normally the one that counts. I make the answer a member, `initiateAnswer`, whose default is the present value, so the existing case still sees both requests. A new case sets it to `ERROR_SUCCESS` and expects one request with flags 0x4B made with the privilege on, no `ExitWindowsEx` at all, and an accepted result with an empty reason.

The restart deserves its own case because it is the program's other exit request and it carries different flags. For `RequestSystemExit(0x06, system)` the first request should carry 0x07: both sessions forced (0x01 and 0x02) and the restart bit (0x04). The header that declares these flags says that only the power-off asks for updates, because a restart installs them anyway, so 0x40 is absent. The older request then carries 0x06, and both carry the planned reason 0x80000000.

The fixture has to name the privilege before the code under test has looked it up, so it needs the LUID itself. The present test already states that value, 19 and 0, in its comparison. I give it the name `kShutdownLuid` and use it in both places, so the value the fixture switches off and the value the lookup must return cannot drift apart. The comparison itself stays as strict as it is.

No check is dropped or loosened: the final reading of the token stays beside the two new ones, since the three together say that the privilege is on at both requests and still on at the end. All of this assumes that the account running the tests holds the shutdown privilege, but the present test already assumes that, because it expects the adjust call to end with `ERROR_SUCCESS`. If the account lacks it, the failure now comes from `SetUp`, which points more directly at the environment.

@@ -12,6 +12,12 @@
 
 namespace vesperon::win32 {
 namespace {
+
+// SE_SHUTDOWN_PRIVILEGE, the same on every system.
+constexpr power::Luid kShutdownLuid{19, 0};
+
+// Whether the process token has the privilege enabled now.
+bool ShutdownPrivilegeEnabled(const power::Luid& luid);
 
 // The real system calls, except that the exit request itself is only
 // recorded: this prefix is shared with the other tests.
@@ -42,17 +48,19 @@
         return adjusted;
     }
     void CloseHandle(power::Handle handle) override { real.CloseHandle(handle); }
-    // Answered as Wine answers it, so the older request follows.
+    // Answered with initiateAnswer, which is Wine's answer unless a test sets another.
     std::uint32_t InitiateShutdownW(std::uint32_t flags, std::uint32_t reason) override {
         // Records the flags and the reason so the test can compare them against the planned
-        // request.
+        // request, and whether the privilege is on at this moment, when the system would check it.
         initiateRequests.push_back({flags, reason});
-        return ERROR_CALL_NOT_IMPLEMENTED;
+        enabledAtInitiate = ShutdownPrivilegeEnabled(shutdownLuid);
+        return initiateAnswer;
     }
     bool ExitWindowsEx(std::uint32_t flags, std::uint32_t reason) override {
         // Records the older request and reports success without performing it, so the process
         // keeps running and the result can still read as accepted.
         exitRequests.push_back({flags, reason});
+        enabledAtExit = ShutdownPrivilegeEnabled(shutdownLuid);
         return true;
     }
     // Both error helpers are stubbed out, so no error text is ever produced on this path.
@@ -67,6 +75,11 @@
     bool adjusted = false;
     DWORD lastError = 0;
     power::Luid shutdownLuid;
+    // By default the system has no InitiateShutdownW, so the older request follows.
+    std::uint32_t initiateAnswer = ERROR_CALL_NOT_IMPLEMENTED;
+    // The privilege in the process token at the moment of each request.
+    bool enabledAtInitiate = false;
+    bool enabledAtExit = false;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> initiateRequests;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> exitRequests;
 };
@@ -94,19 +107,53 @@
     return enabled;
 }
 
-TEST(PrivilegePath, TheShutdownPrivilegeIsEnabledForReal) {
+// Switches the privilege in the process token directly, apart from the code under test. Returns
+// false if the token cannot be opened or does not hold the privilege.
+bool SetShutdownPrivilege(bool enabled) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return false;
+    TOKEN_PRIVILEGES state{};
+    state.PrivilegeCount = 1;
+    state.Privileges[0].Luid.LowPart = kShutdownLuid.lowPart;
+    state.Privileges[0].Luid.HighPart = kShutdownLuid.highPart;
+    if (enabled) state.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    const bool set = AdjustTokenPrivileges(token, FALSE, &state, 0, nullptr, nullptr) &&
+                     GetLastError() == ERROR_SUCCESS;
+    CloseHandle(token);
+    return set;
+}
+
+// Each test starts with the privilege off, so one found on was enabled by the code under test.
+// The token is the whole process's, so the state found is put back afterwards.
+class PrivilegePath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wasEnabled_ = ShutdownPrivilegeEnabled(kShutdownLuid);
+        ASSERT_TRUE(SetShutdownPrivilege(false));
+        ASSERT_FALSE(ShutdownPrivilegeEnabled(kShutdownLuid));
+    }
+    void TearDown() override { EXPECT_TRUE(SetShutdownPrivilege(wasEnabled_)); }
+
+private:
+    bool wasEnabled_ = false;
+};
+
+TEST_F(PrivilegePath, TheShutdownPrivilegeIsEnabledForReal) {
     RealPrivilegesNoExit system;
     // Runs the whole exit request against system; the flags value passed in here is the one the
     // ExitWindowsEx record is later expected to carry.
     const power::ExitResult result = power::RequestSystemExit(0x0C, system);
     EXPECT_TRUE(system.opened);
     EXPECT_TRUE(system.found);
-    EXPECT_EQ(system.shutdownLuid, (power::Luid{19, 0})) << "SE_SHUTDOWN_PRIVILEGE";
+    EXPECT_EQ(system.shutdownLuid, kShutdownLuid) << "SE_SHUTDOWN_PRIVILEGE";
     EXPECT_TRUE(system.adjusted);
     EXPECT_EQ(system.lastError, static_cast<DWORD>(ERROR_SUCCESS));
     // Confirms that the privilege is enabled in the actual token, not just that the adjust call
     // returned success.
     EXPECT_TRUE(ShutdownPrivilegeEnabled(system.shutdownLuid));
+    // And that it was enabled already when each request was made.
+    EXPECT_TRUE(system.enabledAtInitiate);
+    EXPECT_TRUE(system.enabledAtExit);
     // Power off with every session forced and the updates installed, then
     // the older request; both with the planned reason.
     EXPECT_EQ(system.initiateRequests, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x4B, 0x80000000}}));
@@ -115,5 +162,28 @@
     EXPECT_TRUE(result.accepted);
 }
 
+TEST_F(PrivilegePath, ARestartIsRequestedWithThePrivilegeEnabled) {
+    RealPrivilegesNoExit system;
+    const power::ExitResult result = power::RequestSystemExit(0x06, system);
+    EXPECT_TRUE(system.enabledAtInitiate);
+    EXPECT_TRUE(system.enabledAtExit);
+    // Restart with every session forced; the updates are not asked for, since
+    // a restart installs them anyway.
+    EXPECT_EQ(system.initiateRequests, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x07, 0x80000000}}));
+    EXPECT_EQ(system.exitRequests, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x06, 0x80000000}}));
+    EXPECT_TRUE(result.accepted);
+}
+
+TEST_F(PrivilegePath, AnAcceptedFirstRequestIsMadeWithThePrivilegeEnabled) {
+    RealPrivilegesNoExit system;
+    system.initiateAnswer = ERROR_SUCCESS;
+    const power::ExitResult result = power::RequestSystemExit(0x0C, system);
+    EXPECT_TRUE(system.enabledAtInitiate);
+    EXPECT_EQ(system.initiateRequests, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x4B, 0x80000000}}));
+    EXPECT_TRUE(system.exitRequests.empty()) << "the older request is not needed";
+    EXPECT_TRUE(result.accepted);
+    EXPECT_TRUE(result.reason.empty());
+}
+
 } // namespace
 } // namespace vesperon::win32
